The image source parser handles files saved by an ordinary text editor badly. A UTF-8 byte order mark becomes part of the first word, so a correct source is refused. A UTF-16 file fails with an unreadable complaint. A non-ASCII character in a pixel row is counted as several pixels, so the message gives a wrong row width. Messages that quote source text copy its bytes raw, so a no-break space looks harmless. Accept the UTF-8 mark, refuse UTF-16 clearly, count characters properly, and make quoted bytes readable. Sources that build today must give the same result.

The parser works on bytes, while the people who write these sources work in a text editor. For plain ASCII the two views agree, because one character is one byte. They separate as soon as the editor adds a byte order mark or someone types a character outside ASCII, and the messages then describe something the author cannot find in the file.

The byte order mark is the one case where a correct source is refused. The loop takes its first line straight from the start of the stream, so the bytes EF BB BF stay attached to the first word. If the source begins with "format bmp", key holds nine bytes instead of six, matches no directive and ends in the "unknown directive" branch. Many editors and terminals do not display the mark, so the message appears to reject the word "format" itself.

I want to skip exactly those three bytes, once, before the first getline. The skip belongs on the stream and not in the trimming of each line, because the mark has this meaning only at the start of a file. Anywhere else the same bytes are a stray character and should still be refused. Calling in.ignore(3) does this without copying the text, and line numbers are unaffected because the three bytes contain no line end.

UTF-16 is different. Supporting it would mean converting the whole text, which is a lot of machinery for a format whose legend is ASCII anyway. Today such a file fails on a first word full of zero bytes, which tells the author nothing. Both byte orders announce themselves, with FF FE or FE FF, so I can check for either pair and fail at line 1 with a message that says which encodings to use. The test must come before the loop, and it can use the existing fail lambda.

The pixel rows have a subtler fault. The width check compares row.size() with w, and row.size() is a number of bytes. Take an image of width 3 whose legend has a and b, with the row "aéb" saved as UTF-8. Its bytes are 61 C3 A9 62, so the present message is "row has 4 pixels, expected 3". The author counts three characters and has no reason to suspect the second one.

With the width measured in characters, the same row counts as 3 and passes the width check. The loop then reaches x = 1, reads C3, which is at least 128, and reports "column 2: '\xC3\xA9' is not in the legend". That is the true fault at the right place. An ASCII row gets the same count from both methods, so a good row is accepted as before and a short or long one keeps its message.

Counting characters must not let a bad row through, since the loop visits only the first w bytes. The risk is a stray continuation byte at the end: if I simply ignored every byte from 80 to BF, the row "ab" followed by 80 would count as 2 and pass at width 2. I therefore treat a continuation byte without a lead byte as a character of its own. A longer row can then match w only if it contains a multi-byte character, and everything before the first one is single bytes. Its byte position equals its column, so the loop always meets it and fails.

The length of a character comes from its lead byte, limited by the continuation bytes that really follow. A file in an older single-byte encoding, where é is the lone byte E9, normally still counts one pixel per character, because the next byte is usually ASCII. I do not want a strict UTF-8 validator here: no byte from 128 up can be a legal pixel, so the helper only has to support a sensible count and a sensible message.

The messages need their own treatment. A no-break space between "depth" and "4" makes a single word, and the present text quotes it raw, so the complaint about an unknown directive seems to show a perfectly good line. I prefer to escape bytes outside printable ASCII as \x and two hex digits, which gives 'depth\xC2\xA04'. Printing the character itself would depend on the console's code page, and for a no-break space it would hide the very thing that is wrong. Printable text comes out unchanged.

The same escaping applies wherever these messages quote text that may hold arbitrary bytes: the surplus word message, the unknown format, the unknown directive and the pixel that is missing from the legend. A tab inside a row then shows as \x09 instead of a gap. The "declared twice" message needs nothing, because its character has already passed the range check above it.

The colour directive has a misleading answer as well. For é it says that a legend entry is one printable character, which is exactly what the author believes they typed. When the entry is a single character outside the range, I keep that wording and continue with the range and the escaped entry: "from '!' to '~', not '\xC3\xA9'". A missing entry or one of several characters keeps the present message, which already fits. The range itself should not grow, because the legend table is indexed by a single ASCII code.

Tests should pin down that a source with a leading UTF-8 mark parses to the same images and palette as one without it, and that both UTF-16 marks fail at line 1. The "aéb" row should name column 2, and the row "ab" plus a lone 80 byte should still fail at width 2. A word containing a no-break space should appear escaped. Callers use the same signatures, and BuildImages passes its text through the same parser, so the command-line tool should benefit without any change of its own.

@@ -55,6 +55,41 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Makes text from a source safe to quote in a message. Bytes outside printable ASCII become \xNN,
+// so a no-break space shows as \xC2\xA0 and cannot pass for an ordinary one.
+std::string Show(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (char ch : s) {
+        uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            r += ch;
+        } else {
+            r += "\\x";
+            r += kHex[c >> 4];
+            r += kHex[c & 15];
+        }
+    }
+    return r;
+}
+
+// Length in bytes of the UTF-8 character at the given position. This is no validator: a byte that
+// does not fit, such as a continuation byte without a lead, counts as a character of its own.
+size_t CharBytes(const std::string& s, size_t at) {
+    uint8_t lead = uint8_t(s[at]);
+    size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < most && at + n < s.size() && (uint8_t(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Characters as the author of the source sees them; equal to the size for plain ASCII.
+int CountChars(const std::string& s) {
+    int n = 0;
+    for (size_t at = 0; at < s.size(); at += CharBytes(s, at)) ++n;
+    return n;
 }
 
 // Accepts digits only, so a sign is refused, and at most six of them, so v stays within 999999 and
@@ -171,6 +206,12 @@
         return false;
     };
 
+    // Editors may put a byte order mark at the start. The UTF-8 one is skipped, since the text
+    // after it reads as usual. UTF-16 is refused here, before its zero bytes confuse the parser.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return fail(1, "file is saved as UTF-16, save it as ASCII or UTF-8");
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
+
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = Trim(line);
@@ -182,7 +223,7 @@
         // The fourth word is read only to detect a surplus. Missing words stay empty and fail in
         // the checks of each directive.
         words >> key >> a >> b >> extra;
-        if (!extra.empty()) return fail(lineNo, "too many words after '" + key + "'");
+        if (!extra.empty()) return fail(lineNo, "too many words after '" + Show(key) + "'");
 
         if (key == "format") {
             if (haveFormat) return fail(lineNo, "format given twice");
@@ -191,7 +232,7 @@
             else if (a == "ico")
                 out.format = ImageFormat::Ico;
             else
-                return fail(lineNo, "unknown format '" + a + "' (bmp or ico)");
+                return fail(lineNo, "unknown format '" + Show(a) + "' (bmp or ico)");
             if (!b.empty()) return fail(lineNo, "too many words after 'format'");
             haveFormat = true;
         } else if (key == "depth") {
@@ -209,8 +250,13 @@
             if (!out.depth) return fail(lineNo, "colour before depth");
             // Bytes above 127 are caught whether char is signed or not: they are either negative,
             // and so below ' ', or greater than '~'.
-            if (a.size() != 1 || a[0] <= ' ' || a[0] > '~')
-                return fail(lineNo, "a legend entry is one printable character");
+            if (a.size() != 1 || a[0] <= ' ' || a[0] > '~') {
+                std::string msg = "a legend entry is one printable character";
+                // A single character can still be outside the range, so the range is named then.
+                if (!a.empty() && CharBytes(a, 0) == a.size())
+                    msg += " from '!' to '~', not '" + Show(a) + "'";
+                return fail(lineNo, msg);
+            }
             Legend& e = legend[uint8_t(a[0])];
             if (e.used) return fail(lineNo, "legend character '" + a + "' declared twice");
             if (b == "none") {
@@ -271,14 +317,21 @@
                 // the legend, so an indented row is an error.
                 size_t end = line.find_last_not_of(" \t\r");
                 std::string row = end == std::string::npos ? "" : line.substr(0, end + 1);
-                if (int(row.size()) != w)
-                    return fail(lineNo, "row has " + std::to_string(row.size()) + " pixels, expected " +
+                // Counted in characters, so that a non-ASCII one is reported by its column below
+                // and not as a wrong width.
+                int pixels = CountChars(row);
+                if (pixels != w)
+                    return fail(lineNo, "row has " + std::to_string(pixels) + " pixels, expected " +
                                             std::to_string(w));
+                // A row with more than w bytes holds a multi-byte character. Only single bytes
+                // come before the first one, so x reaches it and the row is refused there.
                 for (int x = 0; x < w; ++x) {
                     unsigned char c = uint8_t(row[size_t(x)]);
-                    if (c >= 128 || !legend[c].used)
-                        return fail(lineNo, "column " + std::to_string(x + 1) + ": '" +
-                                                std::string(1, char(c)) + "' is not in the legend");
+                    if (c >= 128 || !legend[c].used) {
+                        std::string shown = Show(row.substr(size_t(x), CharBytes(row, size_t(x))));
+                        return fail(lineNo, "column " + std::to_string(x + 1) + ": '" + shown +
+                                                "' is not in the legend");
+                    }
                     size_t at = size_t(y) * size_t(w) + size_t(x);
                     im.index[at] = legend[c].index;
                     im.transparent[at] = legend[c].transparent;
@@ -286,7 +339,7 @@
             }
             out.images.push_back(std::move(im));
         } else {
-            return fail(lineNo, "unknown directive '" + key + "'");
+            return fail(lineNo, "unknown directive '" + Show(key) + "'");
         }
     }
     if (!haveFormat) return fail(lineNo, "no format line");
